The results of a run can contradict themselves when a line is tried again with its recipients grouped differently. If two recipients are deferred together and then delivered one by one, the old deferred row stays beside the two delivered ones. The reverse happens when separate rows are later settled together. The table and the exported results then show a recipient as both deferred and delivered, and the window treats the run as having undelivered mail.

Each recipient of a line should appear only under its latest outcome. Recipients that a later outcome does not mention keep theirs, and superseded rows disappear.

`TRunResults::Add` recognises an earlier result only by the exact pair of `row.line` and `row.recipients`. The `try_emplace` call either finds that pair and overwrites the row at `found->second`, or records a new place and appends. The recipients are one joined text here, so "a b" and "a" are unrelated keys even when both belong to the same line. That is correct as long as a retry reports exactly the group that the first try reported.

I don't think that can be assumed. A connection that fails before the server takes a mail probably defers all of the line's recipients together, while the retry may see one recipient accepted and another refused, which gives one row for each. The opposite is just as plausible: two recipients are deferred with different replies and later go through in one mail. `CampaignRow` accepts any list of recipients, so nothing about its interface keeps the groups stable between tries.

Take "a" and "b" as two recipients of line 3. Adding "a b" as deferred, then "a" as delivered, then "b" as delivered leaves three rows today, because each text is a new key. The first row still says deferred although both recipients have their mail. The window opens the results after a run when `AnyUndelivered` is true, so this stale row is enough to open them for a run that delivered everything. With the new lines, the second call takes "a" out of the first row, which becomes "b" and stays deferred, and appends the delivered row for "a". The third call finds the key for "b" and overwrites that row, which leaves two delivered rows.

The rule I want is that a recipient of a line stands in one row, the one of its latest outcome. A new row therefore takes its recipients out of the line's other rows. A row that still has someone left keeps its status and reply for them, because the later outcome says nothing about those recipients. A row with nobody left has been superseded and goes away.

I considered indexing each recipient separately, which would make the lookup direct. However, `index_` is documented as mapping line and recipients to a row, and a retry of the same group would then need several lookups that all lead to the same place. Keeping the present key leaves that retry as a single lookup and an overwrite in place. It also makes finding the other rows cheap: the map orders its keys by line first, so `lower_bound` with an empty text starts at the line's first entry, and the walk ends where the line number changes.

Comparing recipients means splitting the joined text again. A plain split at every blank is not safe, since a quoted local part may itself contain a blank. Two such addresses with the same second word would share a fragment, and one outcome would then damage the other's row. `Separated` therefore ignores blanks between double quotes and copies a backslash-escaped character inside them without interpreting it. If a quote is never closed, the rest of the text counts as one recipient. In that case fewer rows match, and nothing is taken from an unrelated recipient.

Position needs a decision as well. An exact repeat keeps its place, as it does now. When the new row empties one or more rows, it takes the first of their places, so a retry that merges groups also stays where the line was first listed. When it only shrinks a row, or shares nobody with the others, it is appended, which is what happens to any new key today. I prefer that to inserting it beside the shrunken row, because an insertion would move every later row for a purely cosmetic gain.

The merging case shows why the index needs care. Suppose the rows are line 3 "a" deferred, line 4 "c" delivered, line 3 "b" deferred and line 5 "d" delivered, and then line 3 "a b" arrives as delivered. Today it becomes a fifth row. With the new lines, places 0 and 2 are emptied, the new row goes to place 0, and the row at place 2 is erased. The row for line 5 moves from place 3 to place 2, so its index entry has to move too, or a later overwrite would hit the wrong row. `EraseRows` reduces each stored place by the number of erased places before it.

`TakeOut` changes the map while walking it, so I checked that this is sound. `erase` returns the next iterator, and `emplace` invalidates none. A shrunken key may sort after the current position and be visited a second time, but by then it shares nobody with the new row and is skipped. The shortened key cannot collide with an existing one either, because rows of one line never share a recipient under this rule. The emptied places come out in the order of the recipients' texts, so they are sorted before they are returned.

The cost stays modest. An ordinary new row adds a walk over the entries of its own line, which are normally few. Only a merge that empties more than one row has to touch the whole index and shift the vector. That is linear in the number of rows, which I accept for a case that should be rare. Nothing has to change in the class declaration, since the helpers work on the two members passed to them.

One consequence deserves a check on the window's side. Until now `Add` has never shortened the list or changed the recipients of a row already in it, and now it can do both. Code that reads `Rows()` afresh is fine, but anything that remembers a row number between two results would have to be looked at. The comment at the top of the file also describes the old rule of one row per line and recipients, so it has to state the new one.

A test should pin down both directions with the values above, comparing the complete `Rows()` and checking that `AnyUndelivered` turns false once everyone is delivered. It should also overwrite line 5 after the merge, because only that proves that the index followed the erased row. Further cases worth having are a partial retry that leaves the other recipient deferred with its old reply, the same recipient text on two different lines staying apart, and two quoted local parts that share a word after the blank.

@@ -1,10 +1,13 @@
 /*
  * Builds the result rows of a run and turns them into CSV. Rows come from two sides: CampaignRow
  * and PlainMailRow make one for a single mail, while PlainRunRows rebuilds the whole list from the
- * address lines and the run's final result. TRunResults collects single rows and keeps the latest
- * one per line and recipients. Line indexes count from 0 in the run's data and from 1 in the rows.
+ * address lines and the run's final result. TRunResults collects single rows and holds a recipient
+ * of a line in one row only, that of its latest outcome. Line indexes count from 0 in the run's
+ * data and from 1 in the rows.
  */
 #include "app/window/RunResults.h"
+
+#include <algorithm>
 
 #include "app/recipients/Csv.h"
 #include "app/delivery/Journal.h"
@@ -20,6 +23,27 @@
   return text;
 }
 
+// The recipients of a row's joined text. A blank inside double quotes (a quoted local part) does
+// not separate; after a quote never closed, the rest is one recipient.
+std::vector<std::string> Separated(const std::string& text) {
+  std::vector<std::string> recipients;
+  std::string recipient;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      if (!recipient.empty()) recipients.push_back(recipient);
+      recipient.clear();
+      continue;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    // An escaped character goes along with its backslash, so an escaped quote closes nothing.
+    if (text[i] == '\\' && quoted && i + 1 < text.size()) recipient += text[i++];
+    recipient += text[i];
+  }
+  if (!recipient.empty()) recipients.push_back(recipient);
+  return recipients;
+}
+
 // The addresses of a list line as the run reads them; none for a blank line.
 std::vector<std::string> LineAddresses(const std::string& line) {
   TIdEMailAddressList recipients;
@@ -27,6 +51,46 @@
   std::vector<std::string> addresses;
   for (std::size_t r = 0; r < recipients.Count(); ++r) addresses.push_back(recipients[r].Address);
   return addresses;
+}
+
+// (line, recipients) to the row's place, as TRunResults keeps it.
+using TRowIndex = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+// Takes the `settled` recipients out of the rows of `line`; a row keeps its status and reply for
+// those left. Returns the places of the rows left with nobody, ascending and no longer in `index`.
+std::vector<std::size_t> TakeOut(const std::vector<std::string>& settled, std::size_t line,
+                                 std::vector<TResultRow>& rows, TRowIndex& index) {
+  std::vector<std::size_t> emptied;
+  auto at = index.lower_bound({line, std::string()});
+  while (at != index.end() && at->first.first == line) {
+    std::vector<std::string> left = Separated(at->first.second);
+    const auto taken = std::erase_if(left, [&settled](const std::string& recipient) {
+      return std::find(settled.begin(), settled.end(), recipient) != settled.end();
+    });
+    if (taken == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t place = at->second;
+    at = index.erase(at);
+    if (left.empty()) {
+      emptied.push_back(place);
+    } else {
+      rows[place].recipients = Joined(left);
+      index.emplace(std::pair(line, rows[place].recipients), place);
+    }
+  }
+  std::sort(emptied.begin(), emptied.end());
+  return emptied;
+}
+
+// Erases the rows at `places` (ascending, not in `index`) and corrects the places behind them.
+void EraseRows(const std::vector<std::size_t>& places, std::vector<TResultRow>& rows, TRowIndex& index) {
+  if (places.empty()) return;
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*place));
+  for (auto& [key, place] : index)
+    place -= static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), place) - places.begin());
 }
 
 }  // namespace
@@ -37,12 +101,27 @@
 }
 
 void TRunResults::Add(TResultRow row) {
-  // The index maps line and recipients to a place in rows_. A new key gets the place the row is
-  // about to take; a known key has its row overwritten there, so a mail tried again keeps its
-  // position and shows its last status. The key is copied before the row is moved from.
-  const auto [found, added] = index_.try_emplace({row.line, row.recipients}, rows_.size());
-  if (added) rows_.push_back(std::move(row));
-  else rows_[found->second] = std::move(row);
+  // The index maps line and recipients to a place in rows_. A known key has its row overwritten
+  // there, so a mail tried again keeps its position and shows its last status. The key is copied
+  // before the row is moved from.
+  std::pair key(row.line, row.recipients);
+  if (const auto known = index_.find(key); known != index_.end()) {
+    rows_[known->second] = std::move(row);
+    return;
+  }
+  // An earlier try may have grouped the line's recipients otherwise: they leave their old rows.
+  std::vector<std::size_t> emptied = TakeOut(Separated(row.recipients), row.line, rows_, index_);
+  if (emptied.empty()) {
+    index_.emplace(std::move(key), rows_.size());
+    rows_.push_back(std::move(row));
+    return;
+  }
+  // The row takes the place of the first one it supersedes whole; the others go.
+  const std::size_t place = emptied.front();
+  index_.emplace(std::move(key), place);
+  rows_[place] = std::move(row);
+  emptied.erase(emptied.begin());
+  EraseRows(emptied, rows_, index_);
 }
 
 std::optional<TResultRow> CampaignRow(std::size_t lineNumber, const std::vector<std::string>& recipients,
